Several checks in the float and angle tests cover one sign only, so a helper that mishandles the other sign could still pass. FloatEquals always gets the smaller operand first, FloatIsZero is never refused a negative value, no fractional negative ratio is quantised, and 540 degrees is missing beside -540. Cover these mirrored inputs, including negative divisors, so that sign mistakes fail a test.

The checks in FloatUtils look balanced but lean to one side. Both FloatEquals calls pass 1.0f first and a larger number second. FloatIsZero is accepted at -0.001f and refused at 0.01f, each with an epsilon of 0.001f. An implementation that forgets the absolute value and returns a <= epsilon gives true for -0.001f and false for 0.01f, so it satisfies both checks, although it would also call -0.01f zero. In the same way, a FloatEquals that tests b - a <= epsilon passes today, yet it would treat 1.2f and 1.0f as equal within 0.1f.

The ratio table has a similar hole. Its only fractional result is 1/4, where 8191.75 becomes 8191. Rounding down and truncating toward zero agree there, and the negative rows all land on exactly -32767. The header promises truncation, so -1/4 has to give -8191, whereas rounding down would give -8192. With the present rows both versions pass; with a row for -1 and 4, only truncation does. The nonzero divisors in the table are also all positive, so I include 1/-4, -1/-4 and 5/-1, which must give -8191, 8191 and -32767.

For NormalizeAngleDegrees the table pins -540 to -180 but says nothing about 540. The header describes adding 360 while the angle is below -180 and taking it off while the angle is above 180, so 540 becomes 180 and stops there. A version that returns in-range angles untouched and folds the others into a range without its upper end would give -180 for 540. It would still pass every row in the present table, including 180 and 181. The rows for -181, -720 and -359.5f complete the mirror, with 179, 0 and 0.5f as results.

I prefer explicit rows to a loop that negates each case and its expected value. Negating the ratio rows would turn a zero divisor into negative zero if the divisor were flipped too, and the header does not spell out what that should give. Written-out values also keep the expected result beside the input, which is how both tables already work. I keep the existing inputs and their expected values, so no check becomes weaker.

The new expectations follow from the headers and from the boundary behaviour already pinned, such as the inclusive epsilon in the -0.001f check, which I repeat for 0.001f. Other comparison values stay clear of the epsilon boundary, so float rounding should not decide them. The degree inputs are small and exactly representable, and EXPECT_FLOAT_EQ treats a negative zero from -720 as equal to 0. The comments beside both tables explain the expected numbers, so they need to cover the negative ratio and the two 540-degree cases as well.

@@ -94,20 +94,27 @@
 {
     EXPECT_TRUE(FloatEquals(1.0f, 1.05f, 0.05f + 1e-6f));
     EXPECT_FALSE(FloatEquals(1.0f, 1.2f, 0.1f));
+    // Only the distance counts, so swapped operands and the opposite sign give the same answers.
+    EXPECT_TRUE(FloatEquals(1.05f, 1.0f, 0.05f + 1e-6f));
+    EXPECT_FALSE(FloatEquals(1.2f, 1.0f, 0.1f));
     EXPECT_TRUE(FloatIsZero(-0.001f, 0.001f));
+    EXPECT_TRUE(FloatIsZero(0.001f, 0.001f));
     EXPECT_FALSE(FloatIsZero(0.01f, 0.001f));
+    EXPECT_FALSE(FloatIsZero(-0.01f, 0.001f));
 
     const struct
     {
         float a, b;
         int16_t expected;
     } cases[] = {
-        {-3, 2, -32767}, {1, 4, 8191},  {1, 1, 32767},   {5, 1, 32767},
+        {-3, 2, -32767}, {1, 4, 8191},  {-1, 4, -8191},  {1, -4, -8191},
+        {-1, -4, 8191},  {1, 1, 32767}, {5, 1, 32767},   {5, -1, -32767},
         {0, 1, 0},       {1, 0, 32767}, {-1, 0, -32767}, {0, 0, 0},
     };
     // Ratios are limited to -1 and 1 and scaled by 32767, dropping the fraction: 1/4 gives 8191.75
-    // and so 8191. With a zero divisor the sign of the numerator picks the end of the range, and
-    // 0/0 gives 0.
+    // and so 8191. Negative ratios are cut toward zero as well, so -1/4 gives -8191, where rounding
+    // down would give -8192. With a zero divisor the sign of the numerator picks the end of the
+    // range, and 0/0 gives 0.
     for (const auto& c : cases)
         EXPECT_EQ(RatioToInt16(c.a, c.b), c.expected) << c.a << "/" << c.b;
 }
@@ -143,9 +150,16 @@
     const struct
     {
         float in, out;
-    } cases[] = {{180, 180}, {-180, -180}, {181, -179}, {-540, -180}, {720, 0}, {359.5f, -0.5f}};
+    } cases[] = {
+        {180, 180},      {-180, -180},
+        {181, -179},     {-181, 179},
+        {540, 180},      {-540, -180},
+        {720, 0},        {-720, 0},
+        {359.5f, -0.5f}, {-359.5f, 0.5f},
+    };
     // Both ends are kept here, unlike with WrapAngle: 180 and -180 stay as they are, while 181 -
-    // 360 gives -179 and -540 + 360 gives -180.
+    // 360 gives -179 and -181 + 360 gives 179. An angle that lands on an end stays on that side:
+    // 540 - 360 gives 180 and -540 + 360 gives -180.
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(NormalizeAngleDegrees(c.in), c.out) << c.in;
     // Just the range is checked, because floats near 1e9 are already 64 apart and a precise angle
